The WideDouble tests leave part of the arithmetic unchecked. Subtraction of two doubles is not tested, and neither is division by a wide value. Operands that already lie outside the double range appear only in a few hand-picked sums, although a longer computation produces such intermediates. Subnormal inputs are missing from the sweeps, rounding ties beyond the range have no case, and magnitude ordering is checked on just three pairs. Please cover these cases against exact bits or exact values, so that a rounding or exponent mistake there fails a test. Keep the existing checks at full strength.

The promise at the top of the tests has two halves: inside the normal range each operation gives the bits of the double operation, and beyond it the bits of the scaled double operation. The sweeps check that promise for sums, products and quotients, but they always start from `WideDouble::of` a plain double. The divisor they pass to `WideDouble::quotient` is also always a plain double.

The class exists for computations that leave the range on the way to a result inside it. In such a computation the second operation receives an operand that no double can hold. An exponent mistake that shows only for such operands would get past both sweeps, because a single operation on doubles never feeds its wide result into another one.

The strongest statement I can make about wide operands is equivariance: multiplying the operands by a power of two must move the result by the matching power and leave its fraction alone. This gives an oracle without a second implementation, since the plain double result on the unshifted operands is the expected value. I considered comparing with `long double`, but its width depends on the platform, and on some platforms it is no wider than `double`. The existing tests already use double arithmetic as the reference, so I stay with that.

I choose shifts of 3000 and -3000. The smallest positive double is 2^-1074, so a shift of 3000 takes it to 2^1926, which is above the largest double. The largest double is just under 2^1024, so a shift of -3000 takes it below 2^-1976, which rounds to zero. Every operand in the sweep is therefore really outside the range. The test asserts this first, by expecting a signed infinity or a signed zero from `to_double()`.

For sums, both operands move together and the result is shifted back. For quotients there are three arrangements: both operands shifted, where the shift cancels, only the dividend shifted, and only the divisor shifted, where the result moves the opposite way. The last one matters because a sign error on the divisor's exponent cannot hide there. I leave products out of this sweep, because `WideDouble::product` takes two doubles and so has no wide operand to receive.

Random operands almost never hit a rounding tie, so I want a few exact cases. Next to 2^1024 the spacing of 53-bit values is 2^972. Adding 2^971 is a tie that must stay at 2^1024, and halving then gives 0x1.0p1023. Adding 0x1.8p972 is a tie between one and two units, and it must go to the even neighbour, which halves to 0x1.0000000000002p1023. A value just above 2^971 must round up by one unit, so the tests separate ties to even from truncation and from always rounding ties upward.

A running sum of four copies of `kMax` makes a good worked example. In units of the last place of `kMax`, that value is 2^53 - 1. The existing check stops at two copies, whose sum is exact and halves back to `kMax`. The third copy gives 3 * 2^53 - 3, which rounds to 3 * 2^53 - 4, and the fourth gives 2^55 - 5, which rounds to 2^55 - 4. That is exactly four times `kMax`, so dividing the total by 4.0 must return `kMax`, whereas plain double addition is already infinite at the second copy. Dividing the total by the sum of two copies must give 2.0, where plain doubles would compute infinity over infinity and get NaN.

Subtraction fits into the two existing sweeps, because `a - b` has the same two cases as `a + b`. It also needs signed-zero checks beside the ones for addition: `kMax - kMax` is +0, and -0.0 minus 0.0 is -0.0. A negative zero divided by a value beyond the range must keep its sign as well. An implementation of `difference` that swapped its operands, or negated the finished result instead of the second operand, would fail these checks or the sweep.

Adding subnormals to `operands()` extends every sweep, but it needs care in the scaled quotient. The reference there computes `(a * 0x1.0p-1000) / b`, which is only valid when the scaled dividend is exact. Take an `a` near 2^-40 with a full fraction and `b` equal to -2^-1074. The quotient overflows, while `a * 0x1.0p-1000` is near 2^-1040 and so keeps only about 34 fraction bits. The final quotient is near 2^34 and counts as normal, so the present condition would accept a reference that has already lost bits.

I therefore also require the scaled dividend to be normal. This takes nothing away from the present coverage. The smallest divisor in the present set is 2^-1022, so an overflowing quotient needs a dividend of about 4 or more, and scaling that by 2^-1000 stays well inside the normal range. The new condition filters only pairs that the subnormal divisors introduce, and there the fault lies in the reference rather than in `WideDouble`.

For ordering, the list has one value beyond the range on each side, so two values that are both out there are never compared in the same sign. I add a second one at each end, and also 2^-1075 with both signs, which lies below the smallest subnormal. The list is symmetric about its two zeros, so the distance from the centre is the rank by magnitude. The same double loop can then check `magnitude_less` for every pair, including that equal magnitudes of opposite sign compare false both ways. The three single checks after the loop stay as readable examples.

The cost is one more quadratic sweep over a little more than 400 values, done for two shifts, which should be modest for arithmetic this simple. The checks inside it use `ASSERT_EQ` and print both operands, so one broken operation stops at its first failing pair instead of flooding the output. The class itself needs no change: following its rounding and exponent handling through these cases gives the expected values.

@@ -1,7 +1,9 @@
 // Double arithmetic with room above the range: each operation must give the
 // double operation's bits wherever that result is a normal double, and
 // beyond the range the bits the double operation gives on the operands
-// scaled down by a power of two.
+// scaled down by a power of two. Operands may lie outside the range too, as
+// intermediate results do: moving them by a power of two must move the result
+// by the matching power and change none of its bits otherwise.
 
 #include "util/wide_double.hpp"
 
@@ -33,6 +35,8 @@
     values.push_back(std::ldexp((state & 1) != 0 ? -fraction : fraction, exponent));
   }
   values.insert(values.end(), {kMax, -kMax, 1.0, -0.5, 0x1.0p-1022, 3.0});
+  // Subnormals: the largest, one in the middle and the smallest.
+  values.insert(values.end(), {0x0.fffffffffffffp-1022, 0x1.8p-1050, -0x1.0p-1074});
   return values;
 }
 
@@ -51,6 +55,9 @@
       }
       if (normal(a / b)) {
         ASSERT_EQ(bits(WideDouble::quotient(WideDouble::of(a), b).to_double()), bits(a / b)) << a << " " << b;
+      }
+      if (normal(a - b)) {
+        ASSERT_EQ(bits(WideDouble::difference(a, b).to_double()), bits(a - b)) << a << " " << b;
       }
     }
   }
@@ -74,13 +81,58 @@
         EXPECT_EQ(WideDouble::product(a, b).to_double(), std::copysign(kInf, a * b));
       }
       const double scaled_quotient = (a * 0x1.0p-1000) / b;
-      if (b != 0.0 && std::isinf(a / b) && normal(scaled_quotient)) {
+      // The scaled dividend must be normal, or it has lost bits of its own.
+      if (b != 0.0 && std::isinf(a / b) && normal(a * 0x1.0p-1000) && normal(scaled_quotient)) {
         ++beyond;
         EXPECT_EQ(bits(WideDouble::quotient(WideDouble::of(a), b).scaled(-1000).to_double()), bits(scaled_quotient));
+      }
+      if (std::isinf(a - b) && normal(a * 0x1.0p-8) && normal(b * 0x1.0p-8)) {
+        ++beyond;
+        const WideDouble difference = WideDouble::difference(a, b);
+        EXPECT_EQ(bits(difference.scaled(-8).to_double()), bits(a * 0x1.0p-8 - b * 0x1.0p-8));
+        EXPECT_EQ(bits(difference.halved().to_double()), bits(a * 0.5 - b * 0.5));
       }
     }
   }
   EXPECT_GT(beyond, 1000);
+}
+
+TEST(WideDouble, RescalingTheOperandsRescalesTheResult) {
+  const std::vector<double> values = operands();
+  // Either shift takes every operand out of the double range.
+  for (const int shift : {-3000, 3000}) {
+    for (const double a : values) {
+      const WideDouble wide_a = WideDouble::of(a).scaled(shift);
+      ASSERT_EQ(bits(wide_a.to_double()), bits(std::copysign(shift > 0 ? kInf : 0.0, a)));
+      for (const double b : values) {
+        const WideDouble wide_b = WideDouble::of(b).scaled(shift);
+        if (normal(a + b)) {
+          ASSERT_EQ(bits((wide_a + wide_b).scaled(-shift).to_double()), bits(a + b)) << a << " " << b;
+        }
+        if (normal(a / b)) {
+          const WideDouble of_a = WideDouble::of(a);
+          ASSERT_EQ(bits(WideDouble::quotient(wide_a, wide_b).to_double()), bits(a / b)) << a << " " << b;
+          ASSERT_EQ(bits(WideDouble::quotient(wide_a, b).scaled(-shift).to_double()), bits(a / b)) << a << " " << b;
+          ASSERT_EQ(bits(WideDouble::quotient(of_a, wide_b).scaled(shift).to_double()), bits(a / b)) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(WideDouble, SumsBeyondTheRangeRoundAsDoublesDo) {
+  // The sum of three maxima rounds; the fourth brings it to 4 * max exactly.
+  const WideDouble top = WideDouble::of(kMax);
+  const WideDouble twice = top + top;
+  const WideDouble total = twice + top + top;
+  EXPECT_EQ(WideDouble::quotient(total, 4.0).to_double(), kMax);
+  EXPECT_EQ(WideDouble::quotient(total, twice).to_double(), 2.0);
+  EXPECT_EQ((total + twice.negated()).halved().to_double(), kMax);
+  // The spacing at 2^1024 is 2^972: ties go to even, anything above a tie up.
+  const WideDouble power = WideDouble::of(0x1.0p1023).scaled(1);
+  EXPECT_EQ((power + WideDouble::of(0x1.0p971)).halved().to_double(), 0x1.0p1023);
+  EXPECT_EQ((power + WideDouble::of(0x1.0000000000001p971)).halved().to_double(), 0x1.0000000000001p1023);
+  EXPECT_EQ((power + WideDouble::of(0x1.8p972)).halved().to_double(), 0x1.0000000000002p1023);
 }
 
 TEST(WideDouble, TheTopOfTheRangeAndZeros) {
@@ -94,6 +146,9 @@
   EXPECT_EQ(bits((twice + twice.negated()).to_double()), bits(0.0));  // x - x is +0
   EXPECT_EQ(bits((WideDouble::of(-0.0) + WideDouble::of(-0.0)).to_double()), bits(-0.0));
   EXPECT_EQ(bits((WideDouble::of(-0.0) + WideDouble::of(0.0)).to_double()), bits(0.0));
+  EXPECT_EQ(bits(WideDouble::difference(kMax, kMax).to_double()), bits(0.0));
+  EXPECT_EQ(bits(WideDouble::difference(-0.0, 0.0).to_double()), bits(-0.0));
+  EXPECT_EQ(bits(WideDouble::quotient(WideDouble::of(-0.0), twice).to_double()), bits(-0.0));
   // A tiny operand beside a huge one is absorbed, whatever its own rounding.
   EXPECT_EQ((twice + WideDouble::of(1e-300)).halved().to_double(), kMax);
   // Below the range, to_double rounds to the subnormal grid.
@@ -102,12 +157,19 @@
 
 TEST(WideDouble, OrderIsTotalOrderAcrossTheRange) {
   const WideDouble huge = WideDouble::of(kMax) + WideDouble::of(kMax);
-  const std::vector<WideDouble> ascending{huge.negated(), WideDouble::of(-kMax), WideDouble::of(-1.0),
-                                          WideDouble::of(-0x1.0p-1074), WideDouble::of(-0.0), WideDouble::of(0.0),
-                                          WideDouble::of(0x1.0p-1074), WideDouble::of(1.0), WideDouble::of(kMax), huge};
+  const WideDouble huger = huge.scaled(1);
+  const WideDouble tiny = WideDouble::of(0x1.0p-1074).scaled(-1);  // below the smallest subnormal
+  const std::vector<WideDouble> ascending{huger.negated(), huge.negated(), WideDouble::of(-kMax), WideDouble::of(-1.0),
+                                          WideDouble::of(-0x1.0p-1074), tiny.negated(), WideDouble::of(-0.0),
+                                          WideDouble::of(0.0), tiny, WideDouble::of(0x1.0p-1074),
+                                          WideDouble::of(1.0), WideDouble::of(kMax), huge, huger};
+  // The list is symmetric about its zeros: the distance from them ranks the magnitudes.
+  const std::size_t half = ascending.size() / 2;
+  const auto rank = [half](std::size_t i) { return i < half ? half - 1 - i : i - half; };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << i << " " << j;
+      EXPECT_EQ(magnitude_less(ascending[i], ascending[j]), rank(i) < rank(j)) << i << " " << j;
     }
   }
   EXPECT_TRUE(magnitude_less(WideDouble::of(-1.0), WideDouble::of(2.0)));
